The recording renderer mishandles large whole-number arguments. On an open context, GrabPixmap with a width or height so large that position plus size exceeds the int range gives null, even when part of the rectangle lies on the device. It should give a pixmap of that part, as it does for smaller sizes.

The text of a GrabPixmap or Flip call also rounds integers of ten digits, so two different calls can read the same. Those integers should appear in full, without an exponent. Tests rely on this log to tell calls apart. Texts of the calls that take floats must stay as they are.

GrabPixmap has two jobs in this fake: log the call, and hand back a blank pixmap with the size of the part of the rectangle that lies on the device. Both go wrong when an argument is very large, and for related reasons: the code treats its int arguments as if they were always small. "Grab everything from here to the edge" is naturally written with a huge width, so this is a plausible call.

The size problem comes from x + w and y + h, which are computed in int before std::min limits them to the device. If the sum exceeds the int range, the behaviour is undefined, and the limit is applied to a value that is already wrong. Take an open device 100 wide and 80 high and the call GrabPixmap(10, 0, 2147483647, 80). The true right edge is 2147483657. With the usual wraparound the sum becomes -2147483639, std::min keeps that negative value, and x1 - x0 wraps once more to 2147483647. TPixmap::Create refuses such a side and gives null.

A null result means "nothing of this rectangle is on the device", which is false here, because columns 10 to 99 are on it. The driver interface promises a copy of the rectangle limited to the device, and null only when that is empty. Code under test would therefore take its failure path against the recorder for a request that is valid by that contract.

The fix is to do the arithmetic in int64_t, where the sum of any two ints fits. I put it in a small helper, ClippedLength, that takes a start, a length and the device limit and returns how much of the run lies on the device, or 0 when nothing does. Both axes need the same calculation, so one helper keeps them from drifting apart. For the example it computes an end of min(100, 2147483657), which is 100, subtracts the start of 10 and returns 90. The pixmap is then 90 by 80.

I considered clamping w and h to the device size before adding, which would stay in int. That breaks a rectangle that starts left of the device: with x = -10 and w = 200 on a device 100 wide, a clamped width of 100 would end at 90 and lose ten columns. Widening the type has no such case to reason about, and the result still fits in an int because it never exceeds the device limit.

The cases the present comment describes keep their results. With x = -10 and w = 30 on a device 100 wide, the run is cut to 0 through 20, so the pixmap is 20 wide. A rectangle wholly off the device used to produce a zero or negative size and now produces exactly 0, and Create gives null for both. The same holds for a negative width and for a closed context, whose device size is 0. The call is recorded before any of this, so it is logged whatever the outcome.

The text problem is in DrawCall::ToString, which prints every argument with nine significant digits. Nine digits are enough to distinguish any two float values, which suits DrawRect and the other calls that take floats. An int can have ten digits, though. GrabPixmap(0, 0, 1234567890, 1) and GrabPixmap(0, 0, 1234567891, 1) both read as "GrabPixmap 0 0 1.23456789e+09 1" today, although the stored doubles differ. The comment above the function says that calls look the same when they differ just in state, image or frame, so this collapse contradicts it.

Raising the precision to ten for every call would be the shortest change, but it would alter float texts: 0.1f prints as 0.100000001 with nine digits and would gain another digit. Existing tests compare these texts literally, so I keep nine digits for the float calls and use ten only for Flip and GrabPixmap, the two methods here that convert their arguments from int. ToString sees the arguments only as doubles, so it has to decide by name. I give the two names constants shared with the methods that record them, so that a later renaming cannot separate the two.

With ten digits the two calls above read "GrabPixmap 0 0 1234567890 1" and "GrabPixmap 0 0 1234567891 1". For a whole number the general format uses an exponent only when the number has more digits than the precision, so no 32-bit int gets one, the most negative one included. Integers of up to nine digits print exactly as before, and Flip with 1 still reads "Flip 1". The one visible difference is for integers of ten digits, where an expectation such as "2e+09" would now have to be "2000000000". I think it unlikely that a test holds one, but a quick search should confirm it.

A test should open a 100 by 80 context, grab from (10, 0) with a width of 2147483647 and a height of 80, and check for a pixmap of 90 by 80 and the text "GrabPixmap 10 0 2147483647 80". The same should be done with the height as the large argument, since each axis is clipped separately. A grab starting at x = 100 with the same huge width should still give null. Finally, a DrawRect with 0.1f as an argument should keep its nine-digit text, which guards against the wider precision leaking into the float calls.

@@ -7,14 +7,38 @@
 #include "Qelt/platform/recordingrenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The names of the calls that take whole numbers; all others take floats.
+constexpr char16_t kFlipCall[] = u"Flip";
+constexpr char16_t kGrabPixmapCall[] = u"GrabPixmap";
+
+// Significant digits that tell any two arguments of the call apart: an int has up to ten digits,
+// while nine are enough for a float.
+int ArgumentDigits(const String& callName) {
+  return callName == kFlipCall || callName == kGrabPixmapCall ? 10 : 9;
+}
+
+// How much of the run of length units from start lies within 0..limit; 0 when nothing does. The end
+// is computed in 64 bits, as start + length may not fit an int.
+int ClippedLength(int start, int length, int limit) {
+  const int64_t first = std::max<int64_t>(0, start);
+  const int64_t end = std::min<int64_t>(limit, int64_t{start} + length);
+  return static_cast<int>(std::max<int64_t>(0, end - first));
+}
+
+}  // namespace
 
 // The state, image and frame are left out of the text, so calls that differ just in these look the
 // same.
 String DrawCall::ToString() const {
   String text = name;
+  const int digits = ArgumentDigits(name);
   for (double arg : args) {
     text += u' ';
-    text += FromUtf8(FormatGeneral(arg, 9, false));
+    text += FromUtf8(FormatGeneral(arg, digits, false));
   }
   return text;
 }
@@ -41,7 +65,7 @@
 
 void RecordingRenderer::Cls(const DrawState& state) { Record(u"Cls", {}, state); }
 
-void RecordingRenderer::Flip(int sync) { Record(u"Flip", {double(sync)}, DrawState()); }
+void RecordingRenderer::Flip(int sync) { Record(kFlipCall, {double(sync)}, DrawState()); }
 
 void RecordingRenderer::DrawRect(const DrawState& state, float x, float y, float w, float h) {
   Record(u"DrawRect", {x, y, w, h}, state);
@@ -71,13 +95,14 @@
 }
 
 PixmapPtr RecordingRenderer::GrabPixmap(int x, int y, int w, int h) {
-  Record(u"GrabPixmap", {double(x), double(y), double(w), double(h)}, DrawState());
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  // On a device 100 wide, x = -10 and w = 30 give x0 = 0 and x1 = 20, so the pixmap is 20 wide. A
-  // rectangle wholly off the device, or no open context (device size 0), leaves no positive size
-  // and Create returns null; the call is logged all the same.
-  const int x1 = std::min(DeviceWidth(), x + w), y1 = std::min(DeviceHeight(), y + h);
-  return TPixmap::Create(x1 - x0, y1 - y0, PF_RGBA8888);
+  Record(kGrabPixmapCall, {double(x), double(y), double(w), double(h)}, DrawState());
+  // On a device 100 wide, x = -10 and w = 30 cover 0 to 20, so the pixmap is 20 wide; x = 10 and
+  // the largest int as w cover 10 to 100, so it is 90 wide. A rectangle wholly off the device, or
+  // no open context (device size 0), leaves no positive size and Create returns null; the call is
+  // logged all the same.
+  const int width = ClippedLength(x, w, DeviceWidth());
+  const int height = ClippedLength(y, h, DeviceHeight());
+  return TPixmap::Create(width, height, PF_RGBA8888);
 }
 
 std::vector<String> RecordingRenderer::CallTexts() const {
